A checksum computation currently fails outright when the system refuses to start one of its worker threads, for example because a process or container limit is reached. That happens even when several workers are already running and could finish the job. A refused thread should only make the computation slower. It should carry on with however many workers it got and, if it got none, still complete on the calling thread. In both cases the checksums, progress reports, reader errors and cancellation should work as they do with a full set of workers.

The weak point is `start()`. It loops up to `threadCount` and calls `threads_.emplace_back([this] { run(); })` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which on Linux is normally `EAGAIN` from a limit on processes or tasks. That exception leaves `start()` and, since nothing in it catches anything, probably ends the whole computation.

This is harsher than the design needs. The workers share one counter, `nextPiece_`, and each takes the next index until the counter passes `pieces_.size()`. No piece belongs to a particular thread. Three workers therefore finish the same list of pieces as eight, only later, and the number of threads affects speed rather than the result.

Take a request for eight threads where the system grants three. Today the fourth `emplace_back` throws, `start()` ends with a `std::system_error`, and whatever the first three threads have begun is wasted. With the new lines the same fourth call throws inside a `try`, `start()` returns, and `threads_` holds three threads. Those three drain the counter, and `next()` waits on the queue just as it would with eight.

The other case is a refusal of the very first thread. Catching the exception and returning is not enough there. `threads_` would be empty, nothing would ever push to `finished_`, and `next()` would block in `finishedChanged_.wait` until a stop is requested, possibly for ever. Somebody has to do the work, and the only thread left is the one calling `next()`.

So `next()` gets two sources. When `threads_` is empty it takes a piece from the counter and sums it on the spot; otherwise it waits for a worker to hand one back. Both yield the same `std::optional<Finished>`, so whoever merges the pieces does not need to know which source was used. With two pieces and no threads, the first call returns piece 0 and the second returns piece 1, in disc order. A worker pool delivers the same two pieces in whichever order they finish.

To share the work without copying it, I split the body of `run()`. Taking an index, opening the reader on first use, calling `sumPiece` and capturing a failure move into `sumNextPiece`, which returns the result instead of queueing it. `run()` keeps what only a worker does: lowering its priority, and pushing results under `mutex_`. Waiting on the queue moves to `waitForFinished`, and `next()` keeps the single place where a failure sets `cancelled_` and is rethrown.

The reader and the sample buffer are locals of `run()` today, so that one thread reuses them for every piece it takes. The calling thread needs the same reuse across separate calls to `next()`. I therefore put the pair into a small struct: a worker keeps one on its stack, and `PieceWorkers` keeps one as a member for the calling thread. The rule that readers are never shared still holds, because that member is only touched when no worker exists. It stays empty in the ordinary case, so no extra reader is opened.

Failures need care on the inline path. A reader's error is caught in `sumNextPiece`, stored in `done.failure`, and rethrown by `next()` through `std::rethrow_exception`, which is the route a worker's error takes. The caller therefore sees the same exception type whether the read happened on a worker or on its own thread. The `try` in `start()` wraps only the creation of the thread, so a reader's own `std::system_error` cannot be mistaken for a refused thread: readers run inside `run()` on another thread, or later in `next()`.

Cancellation also keeps its meaning. `sumNextPiece` passes the stop token to `sumPiece`, and a `Cancelled` thrown there becomes an absent result. `waitForFinished` also returns an absent result once a stop is requested and nothing is queued. An absent value from `sumNextPiece` can also mean that no piece is left. The merging loop should never ask again after the last piece has completed the last track, so that case should not be reported as a cancellation; I still want to confirm this against the loop's end condition.

Priority is the one real difference. Workers call `lowerThisThreadsPriority()`, but the calling thread must not. Raising a nice value needs no privilege, while bringing it back down usually does, so the caller would stay at low priority long after the checksums are done. I let it work at its own priority and say so in the comment on that function and at the top of the file. A caller that gets no worker is busy computing instead of waiting, but the call blocks it either way.

I considered letting the calling thread always help with the pieces, which would remove the special case. That would put decoding at normal priority in every run and defeat the reason the workers are made nicer. It would also hold up merging and progress while the caller is in the middle of a piece. I also considered retrying the refused threads later, since the error can be temporary. That brings in a handover from the calling thread to late workers, with one more reader open during it, and gains little for a job that finishes anyway.

I catch `std::system_error` rather than one specific error code. The standard specifies that type for a thread that could not be started, and no code it might carry makes the workers already running less able to continue. A `std::bad_alloc` still passes through as it does now, because running out of memory is a different condition that fewer threads do not solve. After the first refusal the loop stops asking, since a further request right away would most likely be refused too.

For callers, the disc overload accepts a thread count where 0 means one per core, and Verification.cpp passes its own count and stop token through. Neither has to change. The visible difference is that a `std::system_error` from thread creation no longer reaches them. A reader factory can now also be called on the calling thread, but only when there is no worker that could call it.

A test should make thread creation fail in a controlled way, either by interposing `pthread_create` so that it returns `EAGAIN` after a chosen number of successes, or by lowering the process limit in an unprivileged child. With zero, one and three threads granted out of eight, the checksums should equal those of an unrestricted run. The case with no threads should also check that progress still counts through every track, that a reader's exception arrives unchanged, that only one reader is opened, and that a stop requested from the progress callback ends in `VerificationCancelled`.

@@ -2,6 +2,9 @@
 // buffer of their own, and hand each piece's sums or failure back through one queue. They run at a lower priority
 // than the caller, never call the caller's progress callback and never share a reader; the calling thread alone
 // merges the pieces, reports progress, and joins every worker before it returns or rethrows.
+//
+// The system may refuse to start a thread. The workers it did start then do all the work; when there is none, the
+// calling thread sums the pieces itself, one after another and at its own priority.
 
 #include "PlivonKit/AccurateRip/ChecksumComputation.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "PlivonKit/AccurateRip/ChecksumError.h"
@@ -43,6 +47,8 @@
 // interface run first, while the workers still get whatever the machine has to spare.
 constexpr int workerNiceIncrement = 10;
 
+/// For worker threads only: a thread without privilege cannot take its old priority back, so a calling thread that
+/// has to sum the pieces itself keeps the priority it has.
 void lowerThisThreadsPriority()
 {
     // On Linux the nice value belongs to the thread; a thread starts with its creator's.
@@ -119,7 +125,15 @@
     return checksummer;
 }
 
-// The threads of one computation and what they hand back. The parent thread alone merges and reports.
+/// What one thread reads with, for every piece it takes: a reader of its own, opened on that thread when its first
+/// piece needs it, and a sample buffer of its own.
+struct ThreadReader {
+    FrameReader read;
+    SampleChannels channels;
+};
+
+// The threads of one computation and what they hand back. The parent thread alone merges and reports; it sums
+// pieces too only when no thread could be started.
 class PieceWorkers {
 public:
     struct Finished {
@@ -143,15 +157,35 @@
         }
     }
 
+    /// Starts `threadCount` threads, or as many as the system grants. Any number of them, even none, gets through
+    /// all the pieces: the threads take them from one counter, and without threads next() does.
     void start(size_t threadCount)
     {
         for (size_t i = 0; i < threadCount; ++i) {
-            threads_.emplace_back([this] { run(); });
-        }
-    }
-
-    /// Waits for the next finished piece; absent once a stop was requested. Rethrows a piece's failure.
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // A limit on threads is reached; asking again at once would most likely be refused too.
+                return;
+            }
+        }
+    }
+
+    /// The next finished piece: waited for when there are threads, else summed here, on the calling thread. Absent
+    /// once a stop was requested. Rethrows a piece's failure.
     std::optional<Finished> next()
+    {
+        auto done = threads_.empty() ? sumNextPiece(callerReader_) : waitForFinished();
+        if (done && done->failure) {
+            cancelled_ = true;
+            std::rethrow_exception(done->failure);
+        }
+        return done;
+    }
+
+private:
+    /// Waits until a thread has handed back a piece; absent once a stop was requested.
+    std::optional<Finished> waitForFinished()
     {
         std::unique_lock lock(mutex_);
         if (!finishedChanged_.wait(lock, stopToken_, [this] { return !finished_.empty(); })) {
@@ -159,43 +193,43 @@
         }
         Finished done = std::move(finished_.front());
         finished_.pop_front();
-        lock.unlock();
-        if (done.failure) {
-            cancelled_ = true;
-            std::rethrow_exception(done.failure);
-        }
         return done;
     }
 
-private:
+    /// Takes the next piece nobody has taken and sums it through `reader`, which belongs to the thread that calls.
+    /// A failure is handed back in the result. Absent when no piece is left, the work was cancelled or a stop was
+    /// requested.
+    std::optional<Finished> sumNextPiece(ThreadReader& reader)
+    {
+        const size_t index = nextPiece_.fetch_add(1);
+        if (index >= pieces_.size() || cancelled_) {
+            return std::nullopt;
+        }
+        const Piece& piece = pieces_[index];
+        Finished done;
+        done.piece = index;
+        try {
+            if (!reader.read) {
+                reader.read = openReader_();
+            }
+            done.sums = sumPiece(ranges_[piece.track], radius_, piece.track == 0, piece.track == ranges_.size() - 1,
+                                 piece, reader.read, reader.channels, framesPerRead_, cancelled_, stopToken_);
+        } catch (const Cancelled&) {
+            return std::nullopt;
+        } catch (...) {
+            done.failure = std::current_exception();
+        }
+        return done;
+    }
+
+    /// The work of one thread: piece after piece, each handed back through the queue.
     void run()
     {
         lowerThisThreadsPriority();
-        const size_t trackCount = ranges_.size();
-        // One reader and one sample buffer per thread, used for every piece it takes.
-        FrameReader read;
-        SampleChannels channels;
-        for (;;) {
-            const size_t index = nextPiece_.fetch_add(1);
-            if (index >= pieces_.size() || cancelled_) {
-                return;
-            }
-            const Piece& piece = pieces_[index];
-            Finished done;
-            done.piece = index;
-            try {
-                if (!read) {
-                    read = openReader_();
-                }
-                done.sums = sumPiece(ranges_[piece.track], radius_, piece.track == 0, piece.track == trackCount - 1,
-                                     piece, read, channels, framesPerRead_, cancelled_, stopToken_);
-            } catch (const Cancelled&) {
-                return;
-            } catch (...) {
-                done.failure = std::current_exception();
-            }
+        ThreadReader reader;
+        while (auto done = sumNextPiece(reader)) {
             std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(done));
+            finished_.push_back(std::move(*done));
             finishedChanged_.notify_one();
         }
     }
@@ -208,7 +242,8 @@
     const std::stop_token stopToken_;
     std::atomic<size_t> nextPiece_ = 0;
     std::atomic<bool> cancelled_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_; // those the system granted; changed by start() alone
+    ThreadReader callerReader_;        // the calling thread's, used only when threads_ is empty
 
     std::mutex mutex_; // protects finished_
     std::condition_variable_any finishedChanged_;
